The `net` command can narrow its list only with `--active` and `--builtin`. To look at one interface, a user has to print them all and pick it out by eye or with another tool. Let `net` accept one or more BSD names as plain arguments, as in `net en0`, and show only those interfaces, in text and with `--json`, also combined with the two flags. When a given name is not in the list, say so on standard error and exit with status 1. Without names the output stays as it is.

Today `addCommand` declares three flags on `net` and no positional argument. `--active` and `--builtin` choose which list is asked for, and `--json` chooses the form. After that, the callback passes `interfaces` whole to `networkInterfacesJson` and prints the result. The two filters describe link state and hardware, so neither can express "this interface". A user who cares about `en1` gets every other service too, each with its configuration records.

The BSD name is the right handle, because it is short and `KZNetworkInterface` already offers it through `name()`. I match it exactly. The display name is a poorer choice because it is localized and can contain spaces. A positional argument reads more naturally than another flag and doesn't clash with the existing ones. Binding it to a vector of strings lets CLI11 collect several names, and it can sit in a static variable next to `active` and `builtin`.

I narrow the list in the command, after the query has been made, and leave the query itself alone. The cannot-tell branch returns before the list is converted, and it has to keep judging the list as it was queried. If I narrowed earlier, a mistyped name would produce an empty list that looks like unreadable network facts. For the same reason the JSON key stays the name of the query that was made, and the names only reduce what appears under it.

Suppose the services run over `en0` and `en1`. With the present lines, `net` prints both, and `net en1` is probably rejected by CLI11 as an unexpected argument, since no positional is declared. With the new lines, `net en1` prints the `Network` heading and the one interface, and exits with 0. `net en0 en9 --json` prints a document whose `networkInterfaces` list holds `en0` alone. It then writes `kzsysmon: no interface listed under the name en9` to standard error and exits with 1.

A name can match more than one entry, because two services may run over the same interface, and I keep every match. The result follows the list's own order whatever the order of the arguments, so service order is still readable. If no name matches, the text form prints no heading, because an empty section under `Network` could be taken to mean that the machine has no interfaces. The JSON form still prints its document with an empty list, so a script always has something to parse.

Combined with a flag, a name is looked up in the filtered list. `net --active en1` therefore exits with 1 when `en1` is known to be down, and the message says "listed" because the interface may well exist. That makes the command usable as a check in a script. An interface whose registry facts are unknown stays in the filtered list, so its name is still found. Status 1 has to remain distinct from `kCannotTell`, whose value still has to be checked where it is defined. The name in the message goes through `printable`, which escapes control characters.

Tests should cover a single name, two names given in reverse order, and two services sharing one name. They should also cover a mix of a listed and an unlisted name in both output forms, checking standard error and the exit status. One more case should combine a name with `--active` for an inactive interface. Finally, a run without names should give the same output and status 0 as now, which holds because an empty vector passes the list through whole and leaves nothing to report as missing.

@@ -1,9 +1,13 @@
 // The `net` command: the network interfaces (KZNetworkInfo), with `--active` and `--builtin` for
-// the library's two filters.
+// the library's two filters, and BSD names (`net en0`) to show only the interfaces so named.
 
 #include <KZSystemMonitoring/KZNetworkInfo.h>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Format.h"
 #include "NetworkSection.h"
@@ -14,13 +18,41 @@
 namespace kzsysmon {
 namespace {
 
+using Interfaces = std::vector<std::shared_ptr<KZNetworkInterface>>;
+
+// The exit status when a name given on the command line is not in the list.
+constexpr int kNotListed = 1;
+
+// The interfaces that have one of these BSD names, in the list's own order.
+Interfaces namedInterfaces(const Interfaces& interfaces, const std::vector<std::string>& names) {
+    Interfaces named;
+    for (const auto& interface : interfaces) {
+        const bool wanted = std::any_of(names.begin(), names.end(), [&interface](const std::string& name) {
+            return interface->name() == name;
+        });
+        if (wanted) named.push_back(interface);
+    }
+    return named;
+}
+
+// The names that no interface of the list has.
+std::vector<std::string> namesNotListed(const Interfaces& interfaces, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (namedInterfaces(interfaces, {name}).empty()) missing.push_back(name);
+    }
+    return missing;
+}
+
 void addCommand(CLI::App& app, Options& options, int& exitCode) {
+    static std::vector<std::string> names;
     static bool active = false;
     static bool builtin = false;
     CLI::App* net = app.add_subcommand("net", "Show the network interfaces: one per enabled network service");
     net->add_flag("--active", active, "Only those whose link is active");
     net->add_flag("--builtin", builtin, "Only those whose link is active and which are built in");
     net->add_flag("--json", options.json, "Print the list as JSON");
+    net->add_option("interface", names, "Only those with one of these BSD names, such as en0");
     net->callback([&options, &exitCode] {
         // The library's built-in filter is the active one narrowed, so --builtin implies --active.
         const char* query = builtin ? "activeBuiltinNetworkInterfaces"
@@ -42,14 +74,20 @@
             exitCode = kCannotTell;
             return;
         }
-        const Json list = networkInterfacesJson(interfaces);
+        // The JSON key stays the query's name: the names only narrow what is shown of its answer.
+        const Json list = networkInterfacesJson(names.empty() ? interfaces : namedInterfaces(interfaces, names));
         if (options.json) {
             std::cout << jsonText(Json{{"KZNetworkInfo", {{query, list}}}}, 2) << '\n';
-        } else {
+        } else if (names.empty() || !list.empty()) {
+            // Names without a match print no section: it would read as a machine without interfaces.
             std::cout << "Network\n";
             printNetworkInterfaces(std::cout, list);
         }
-        exitCode = 0;
+        const std::vector<std::string> missing = namesNotListed(interfaces, names);
+        for (const std::string& name : missing) {
+            std::cerr << "kzsysmon: no interface listed under the name " << printable(name) << '\n';
+        }
+        exitCode = missing.empty() ? 0 : kNotListed;
     });
 }
 
